When an exchange has sent its request but the reply then fails to arrive in full, the caller gets only -1. A device that stays silent, a peer that closes halfway and a receive error all look the same, and the number of bytes that had arrived is lost. Such a failure should say on stderr what went wrong and how far the reply got. The output must stay short when failures repeat, and results must not change.

The receive loop in SteppedExchange has two failure exits, one after poll and one after recv, and both set total to -1 and break. The poll test `!= 1` merges a timeout (0) with a poll error (-1), and the recv test `n <= 0` merges an orderly close with a real error. Setting total to -1 also overwrites the count of bytes already received, which is the best clue to whether the peer never answered or stopped partway. Somebody looking at a failed benchmark run therefore has nothing to start from.

I report at these two exits, because only there are the return value, errno and the old value of total all still available. Returning different negative codes would be an alternative, but the header promises -1 when a step failed, and callers compare the result with a byte count, so I leave the result alone. The text goes to stderr so that it does not mix with figures that the benchmarks probably print on stdout. Since this client is the floor that other costs are measured against, the report is called only on failure. A successful exchange gains nothing beyond keeping poll's result in a local variable.

errno needs care. It is meaningful only when the call returned -1, so a poll result of 0 is reported as "timed out" and a recv result of 0 as "peer closed", without reading errno. With socketTimeouts set, an expired receive timeout comes back from recv as EAGAIN, whose standard text, "Resource temporarily unavailable", would mislead, so I report that as a timeout too. Any other error gets its strerror text.

Take an expected length of 7 where the peer sends 4 bytes without a CR and then closes. The next recv returns 0, and today the caller gets -1 and nothing else. With the change the caller still gets -1, and stderr carries "recv: peer closed after 4 of 7 reply bytes". If boundedReceive is set and nothing arrives for the 5000 ms of kWaitMs, poll returns 0. Today that is again a bare -1, while afterwards the line reads "poll: timed out after 0 of 7 reply bytes".

A benchmark may repeat the exchange many times, so a dead peer could flood the terminal. I cap the reports at ten per process, and the tenth line says that further ones are not reported. The counter is a std::atomic because a throughput benchmark probably runs exchanges from several threads. A test should use a local listener that sends 4 bytes and closes, then check both the -1 and the stderr line. It should also check that a complete 7-byte reply prints nothing, and that an eleventh failure in the same process adds no line.

@@ -13,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qmbench {
@@ -23,6 +25,18 @@
 // enlarging the callers' buffers too.
 constexpr int kReplyRoom = 80;
 constexpr int kWaitMs = 5000;
+// Per process: a run against a dead peer would otherwise repeat the same line for every exchange.
+constexpr int kMaxReports = 10;
+
+// Says on stderr why a reply was given up, which the -1 result cannot. Called on failure only, so
+// that a successful exchange is measured without it.
+void ReportLostReply(const char* step, const char* reason, int received, int expected) {
+    static std::atomic<int> reports{0};
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "%s: %s after %d of %d reply bytes%s\n", step, reason, received, expected,
+                 number == kMaxReports ? "; further ones are not reported" : "");
+}
 
 // A refused connection also makes poll return 1, since errors are reported unasked. True therefore
 // means the attempt has settled, and the send that follows tells whether it worked.
@@ -77,7 +91,11 @@
             if (steps.boundedReceive || steps.boundedConnect) {
                 // A non-blocking socket cannot wait in recv: it needs the poll.
                 pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, kWaitMs) != 1) {
+                const int ready = poll(&p, 1, kWaitMs);
+                if (ready != 1) {
+                    // A timeout returns zero and leaves errno unset.
+                    ReportLostReply("poll", ready == 0 ? "timed out" : std::strerror(errno), total,
+                                    expected);
                     total = -1;
                     break;
                 }
@@ -86,6 +104,11 @@
             // Zero means the peer closed before the reply was complete, so the bytes already read
             // are given up and the result is -1.
             if (n <= 0) {
+                // EAGAIN is how an expired SO_RCVTIMEO shows up.
+                const char* reason = n == 0            ? "peer closed"
+                                     : errno == EAGAIN ? "timed out"
+                                                       : std::strerror(errno);
+                ReportLostReply("recv", reason, total, expected);
                 total = -1;
                 break;
             }
